The copy benchmark times recordsets opened in one way: the whole source is read by Execute before the first row is written, and the target is an ordinary updatable recordset. The client also offers OpenStream and OpenForAppend for copying large tables in bounded memory, and nothing here measures them. Please benchmark that way too, both in one transaction and with a commit per row, against the same prepared INSERT. Report how much of a recordset copy goes into opening, copying rows and finishing. A copy should pass only if its column totals match the source's, with an error message that says so.

CopyWithRecordsets opens its source with src->Execute, which gives a recordset whose rows are already fetched, and its target with Open on a statement whose condition is false for every row. That is a sensible way to copy a small table. For a large one the client has a second way: OpenStream holds one block of source rows, and OpenForAppend lets each added row go once it is saved. The recordset header says that row copies use these two, so they are the calls whose cost matters most, and the benchmark says nothing about them.

The cause is simply that the way of opening is fixed inside CopyWithRecordsets. Its only parameter besides dbs is oneTransaction, and RunCopy passes just that flag along. The row loop itself needs no second version: Eof, MoveNext, AddNew, Update and access to fields by index all work on a stream and on an append recordset as they do on the fetched ones.

So I make the way of opening a parameter, an enum class CopyPath with Fetched and Streamed, and branch only where the recordsets are opened. Writing a separate streamed copy function would be the obvious alternative, but then two loops would have to stay identical for the comparison to be fair. With one loop, a difference between the two figures comes from the recordsets and not from the benchmark. I prefer the enum to a second bool because RunCopy(state, true, false) would be unreadable at the call.

The two ways spend their time in different places, and a single total hides that. Execute does all the reading before the loop starts, while a stream reads further blocks inside MoveNext. If the streamed total comes out higher or lower, the next question is where the difference lies. I therefore take the clock after opening and again after the loop, and report the opening, the rows and the finish as separate counters.

The parts must not change what recordsets_ms means. Today it is t1 minus t0 around the whole call, which includes destroying the recordsets when the function returns. For the fetched copy that means releasing every row held, which is real cost. If I summed times taken inside the function, that release would drop out and the counter would shift without any change in the client. I keep the outer measurement and derive the finish as the total less the opening and the rows.

As an example with made-up times, take one iteration whose call lasts 5 s, with 1 s spent opening and 3.5 s in the loop. The present code reports recordsets_ms as 5000 and nothing about its parts. The new code still reports 5000, and adds recordsets_open_ms of 1000, recordsets_rows_ms of 3500 and recordsets_finish_ms of 500. The parts are read from the same steady clock within the outer interval, so the finish cannot be negative beyond floating-point rounding.

BeginTrans falls into the rows part, because it runs after opening, as it does now. CommitTrans falls into the finish. In the variant that commits row by row, the finish holds only the close and the release, and the commits are inside the rows part. I say this in the comments on CopyTimes, since otherwise the two variants would invite a wrong comparison of their finish figures.

The check after each copy also needs work before I trust it with a streamed source. TargetRows returns the row count, lowered by one when the lengths in t10 add up to nothing. That detects missing rows and a wholly empty last column. It does not detect a row that arrives with another row's numbers or with a Null in some other column, and a mistake at the edge between two blocks could produce just that.

Take a target of 100,000 rows in which t5 is Null everywhere and the other columns are right. The present check computes 100000 plus 0, because t10 has text, and the comparison with kRows passes. With the new totals, the sum of length(t1) to length(t10) is Null for each row, so textLength reads as 0 in the target while the source's value is positive, and the copy is rejected. A target one row short, with 99,999 rows, is rejected by both.

The totals are a row count, a sum over nID, a sum over n1 to n9 and a sum of the text lengths of t1 to t10. I read them once from the source just after its commit and from the target after each copy. I considered comparing the tables row by row with EXCEPT, but the raw connection may lack a collation that the server gives its text columns, and then the comparison would fail for a reason unrelated to the copy. Integer sums and lengths compare no text at all.

Sums are weaker than a full comparison. Two values swapped between n1 and n2 within a row leave the numbers total unchanged, and so do two texts of equal length in the wrong places. I accept that for a benchmark, whose check is there to reject a plainly incomplete or stale copy. The explicit comparison with kRows stays, so an empty source matched by an empty target cannot pass either. The message passed to SkipWithError changes to say that the copy does not match the source, because a failure may now concern values as well as rows.

The checks stay outside the intervals that feed the counters: the first runs after t1, the second after t3. Adding up twenty columns takes longer than counting rows, so the framework's own time per iteration grows somewhat, as it already includes emptying and checking the target. The figures to read are the counters, which do not include that work.

The names of the two existing benchmarks stay, so filters that select them by name still work, and they run the fetched copy as before. The two new ones follow the same pattern with StreamedRecordsets in the name, and the same iteration counts of 2 in one transaction and 1 with row-by-row commits. All four share the static Databases, so the source is filled once, and the comment about reuse by the other benchmark has to be corrected.

I leave memory itself out. A process-wide peak would carry over from one benchmark to the next, so a fetched copy that ran first would hide the smaller use of a streamed one. What a run should confirm is that all four benchmarks finish without the error from SkipWithError, that the three parts add up to recordsets_ms, and that the streamed copies probably show a much smaller opening share than the fetched ones.

@@ -1,6 +1,8 @@
 // Copying 100,000 rows x 20 columns row by row through two recordsets of the embedded server
 // (a read-only source, an updatable target written through with AddNew / Update), against one
 // prepared INSERT run in a loop inside one transaction with the raw sqlite3 API over the same files.
+// The recordsets are opened in two ways: with the rows held in memory, and in bounded memory with
+// OpenStream and OpenForAppend.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,10 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Times two ways of filling the same target table and reports their mean times and the ratio.
+// Times a copy through recordsets and a raw copy into the same target table, and reports their mean
+// times, the parts of the recordset copy and the ratio.
 // Databases creates a temporary folder with a filled source and an empty target, and RunCopy keeps
-// one instance of it for both benchmarks. An iteration empties the target, fills it through
-// recordsets, counts, empties it again, fills it with the raw loop and counts again, so neither
+// one instance of it for all benchmarks. An iteration empties the target, fills it through
+// recordsets, checks it, empties it again, fills it with the raw loop and checks again, so neither
 // copy meets the other's rows. The raw side opens the server's files directly, which relies on
 // their being named after the database with .db added.
 constexpr int kRows = 100000;
@@ -42,6 +45,32 @@
                      nullptr, nullptr),
         db, "pragma");
   return db;
+}
+
+// What a copy is checked by, added up over the whole table. A row with a Null among the columns of
+// a sum adds nothing to it, so a column that did not arrive shows in the totals.
+struct Totals {
+  sqlite3_int64 rows = 0;
+  sqlite3_int64 keys = 0;        // nID
+  sqlite3_int64 numbers = 0;     // n1 to n9
+  sqlite3_int64 textLength = 0;  // t1 to t10
+  bool operator==(const Totals&) const = default;
+};
+
+Totals ReadTotals(sqlite3* db) {
+  std::string numbers = "n1";
+  std::string lengths = "length(t1)";
+  for (int i = 2; i < 10; ++i) numbers += " + n" + std::to_string(i);
+  for (int i = 2; i <= 10; ++i) lengths += " + length(t" + std::to_string(i) + ")";
+  const std::string sql = "SELECT count(*), sum(nID), sum(" + numbers + "), sum(" + lengths + ") FROM tblBig";
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "totals");
+  Check(sqlite3_step(st), db, "totals");
+  // A sum with nothing to add up is null and reads as 0.
+  const Totals totals{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+                      sqlite3_column_int64(st, 3)};
+  sqlite3_finalize(st);
+  return totals;
 }
 
 class Databases {
@@ -78,6 +107,7 @@
     }
     sqlite3_finalize(ins);
     Check(sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr), src, "commit");
+    source = ReadTotals(src);
     sqlite3_close(src);
   }
   ~Databases() {
@@ -89,18 +119,12 @@
     for (int i = 1; i < 20; ++i) sql += ",?";
     return sql + ")";
   }
-  long TargetRows() {
+  // True when the target holds kRows rows and its totals are those of the source.
+  bool TargetMatchesSource() {
     sqlite3* dst = OpenFile(folder / "Dst_db.db");
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(dst, "SELECT count(*), sum(length(t10)) FROM tblBig", -1, &st, nullptr), dst, "count");
-    Check(sqlite3_step(st), dst, "count");
-    // The length sum shows that the last column arrived too. With no text to add up it is null and
-    // reads as 0, and the result drops by one: 100,000 rows without t10 give 99,999, which fails
-    // the caller's comparison, and an empty table gives -1.
-    const long n = sqlite3_column_int64(st, 0) + (sqlite3_column_int64(st, 1) > 0 ? 0 : -1);
-    sqlite3_finalize(st);
+    const Totals target = ReadTotals(dst);
     sqlite3_close(dst);
-    return n;
+    return target.rows == kRows && target == source;
   }
   // Has to run before a copy into a filled table, since the source's nID values would collide with
   // the primary keys already there.
@@ -112,17 +136,39 @@
 
   std::filesystem::path folder;
   std::shared_ptr<tw::dbserver::EmbeddedServer> server;
+  Totals source;  // read once, when the source has been filled
 };
 
+// How the recordsets of a copy are opened. Fetched reads every source row at opening and adds to an
+// ordinary updatable recordset; Streamed holds one block of source rows and the row being added.
+enum class CopyPath { Fetched, Streamed };
+
+// Seconds spent in the parts of the recordset copies, summed over the iterations. What a copy takes
+// beyond these is its finish: the commit of the one transaction, closing, and releasing the rows.
+struct CopyTimes {
+  double open = 0;  // connecting and opening both recordsets
+  double rows = 0;  // the AddNew / Update loop, with its commits when each row has its own
+};
+
 // Source rows read with the recordset, written through AddNew / Update, optionally in one transaction.
-void CopyWithRecordsets(Databases& dbs, bool oneTransaction) {
+// Adds the time of its parts to times.
+void CopyWithRecordsets(Databases& dbs, CopyPath path, bool oneTransaction, CopyTimes& times) {
+  const auto t0 = Clock::now();
   auto src = tw::ado::Connection::Create(dbs.server->Connect("Src_db"));
   auto dst = tw::ado::Connection::Create(dbs.server->Connect("Dst_db"));
-  auto from = src->Execute("SELECT * FROM [tblBig]");
+  tw::ado::RecordsetPtr from;
   auto to = tw::ado::Recordset::Create();
-  // The condition is false for every row, so the recordset opens empty but with the table's
-  // columns, ready for AddNew.
-  to->Open("SELECT * FROM [tblBig] WHERE 1=0", dst, tw::ado::adOpenKeyset, tw::ado::adLockOptimistic);
+  if (path == CopyPath::Streamed) {
+    from = tw::ado::Recordset::Create();
+    from->OpenStream("SELECT * FROM [tblBig]", src);
+    to->OpenForAppend("SELECT * FROM [tblBig]", dst);
+  } else {
+    from = src->Execute("SELECT * FROM [tblBig]");
+    // The condition is false for every row, so the recordset opens empty but with the table's
+    // columns, ready for AddNew.
+    to->Open("SELECT * FROM [tblBig] WHERE 1=0", dst, tw::ado::adOpenKeyset, tw::ado::adLockOptimistic);
+  }
+  const auto t1 = Clock::now();
   if (oneTransaction) dst->BeginTrans();
   tw::ado::Fields& in = from->GetFields();
   tw::ado::Fields& out = to->GetFields();
@@ -132,6 +178,9 @@
     for (tw::Long i = 0; i < n; ++i) out[i] = in[i].Value();
     to->Update();
   }
+  const auto t2 = Clock::now();
+  times.open += std::chrono::duration<double>(t1 - t0).count();
+  times.rows += std::chrono::duration<double>(t2 - t1).count();
   if (oneTransaction) dst->CommitTrans();
   to->Close();
 }
@@ -158,23 +207,24 @@
   sqlite3_close(dst);
 }
 
-void RunCopy(benchmark::State& state, bool oneTransaction) {
-  // Built on the first call, before the timed loop, and reused by the other benchmark.
+void RunCopy(benchmark::State& state, CopyPath path, bool oneTransaction) {
+  // Built on the first call, before the timed loop, and reused by the other benchmarks.
   static Databases dbs;
   double ours = 0, plain = 0;
+  CopyTimes parts;
   for (auto _ : state) {
     dbs.EmptyTarget();
     const auto t0 = Clock::now();
-    CopyWithRecordsets(dbs, oneTransaction);
+    CopyWithRecordsets(dbs, path, oneTransaction, parts);
     const auto t1 = Clock::now();
-    const long copied = dbs.TargetRows();
+    const bool copied = dbs.TargetMatchesSource();
     dbs.EmptyTarget();
     const auto t2 = Clock::now();
     CopyWithPreparedInsert(dbs);
     const auto t3 = Clock::now();
-    // The first copy was counted before its rows were deleted. The second is counted here, after
-    // t3, so neither measured time includes counting.
-    if (copied != kRows || dbs.TargetRows() != kRows) state.SkipWithError("a copy did not produce every row");
+    // The first copy was checked before its rows were deleted. The second is checked here, after
+    // t3, so neither measured time includes checking.
+    if (!copied || !dbs.TargetMatchesSource()) state.SkipWithError("a copy does not match the source");
     ours += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t3 - t2).count();
   }
@@ -182,14 +232,34 @@
   // Summed seconds become a mean in milliseconds: 6 s over 2 iterations gives 3000. The ratio uses
   // the sums directly because the iteration count cancels out.
   state.counters["recordsets_ms"] = ours / n * 1e3;
+  // The three parts add up to recordsets_ms; the finish is what the other two leave of it.
+  state.counters["recordsets_open_ms"] = parts.open / n * 1e3;
+  state.counters["recordsets_rows_ms"] = parts.rows / n * 1e3;
+  state.counters["recordsets_finish_ms"] = (ours - parts.open - parts.rows) / n * 1e3;
   state.counters["prepared_insert_ms"] = plain / n * 1e3;
   state.counters["ratio"] = ours / plain;
 }
 
-void BM_Copy100k_Recordsets_InTransaction_vs_PreparedInsert(benchmark::State& state) { RunCopy(state, true); }
-void BM_Copy100k_Recordsets_RowByRowCommit_vs_PreparedInsert(benchmark::State& state) { RunCopy(state, false); }
+void BM_Copy100k_Recordsets_InTransaction_vs_PreparedInsert(benchmark::State& state) {
+  RunCopy(state, CopyPath::Fetched, true);
+}
+void BM_Copy100k_Recordsets_RowByRowCommit_vs_PreparedInsert(benchmark::State& state) {
+  RunCopy(state, CopyPath::Fetched, false);
+}
+void BM_Copy100k_StreamedRecordsets_InTransaction_vs_PreparedInsert(benchmark::State& state) {
+  RunCopy(state, CopyPath::Streamed, true);
+}
+void BM_Copy100k_StreamedRecordsets_RowByRowCommit_vs_PreparedInsert(benchmark::State& state) {
+  RunCopy(state, CopyPath::Streamed, false);
+}
 
 BENCHMARK(BM_Copy100k_Recordsets_InTransaction_vs_PreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Copy100k_Recordsets_RowByRowCommit_vs_PreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Copy100k_StreamedRecordsets_InTransaction_vs_PreparedInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Copy100k_StreamedRecordsets_RowByRowCommit_vs_PreparedInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
